With no DiSEqC switch configured, GetSatChannel names the satellite of the first LNB slot even after a motor has turned the dish to a satellite from another slot. It should name the satellite tuned last, if a slot still carries it, so callers get the right satellite.

Under kDiseqcNone, SlotOfCode returns 0 whatever code the tuner reports, and GetSatChannel takes the satellite name from that slot. That is right for a fixed dish. The DiseqcMode declaration, however, describes this mode as one LNB, possibly on a motor, so the dish may point at a satellite that is configured in another slot. The DiSEqC code cannot tell the two cases apart, and the caller gets the name of slot 0 along with another satellite's frequency. The wrong name probably also reaches currentSatellite_ afterwards. ChooseSatelliteSlot compares the wanted name with currentSatellite_ before it asks the user to turn the motor, so the next prompt could be wrong as well.

The best information available is currentSatellite_, which a successful satellite tune probably sets; that still has to be checked. I keep SlotOfCode as a pure mapping of mode and code, because the answer depends on driver state that it does not receive. GetSatChannel can replace the default slot in this one mode. I look the name up among the slots instead of returning currentSatellite_ directly, so that a satellite since dropped from the settings is not reported.

Take kDiseqcNone with "East" in slot 0, "West" in slot 1 and currentSatellite_ equal to "West". The present lines choose slot 0 and return "East"; the new ones find slot 1 and return "West". If currentSatellite_ is empty, both choose slot 0 and return "East". The empty name needs an explicit guard, because otherwise it would match the first slot without a satellite and replace a valid slot 0 name with an empty one.

A test should pin down those two cases, plus a last satellite that no slot carries any more, which falls back to slot 0. It should also check that the tone-burst and DiSEqC 1.0 modes still take the slot from the tuner's code, whatever currentSatellite_ holds. One limit remains: if the tuner locks only after a tune has already been reported as failed, currentSatellite_ probably still holds the earlier satellite. The comment in SlotOfCode also has to change, since slot 0 becomes a default there and is no longer the only possible slot.

@@ -30,7 +30,8 @@
 
 // The slot a DiSEqC code read back from the tuner names under `mode`; -1 none.
 int SlotOfCode(drvcore::u32 mode, ULONG code) {
-  // With no DiSEqC there is only slot 0, whatever the code.
+  // With no DiSEqC the code names no slot. Slot 0 is the default, which GetSatChannel replaces when
+  // another slot carries the satellite tuned last.
   if (mode == drvcore::kDiseqcNone) return 0;
   if (mode == drvcore::kDiseqcToneBurst) return code == 1 || code == 2 ? static_cast<int>(code) - 1 : -1;
   // Codes 3 to 6 map back to slots 0 to 3; any other code gives -1, and GetSatChannel then reports
@@ -203,7 +204,18 @@
   desc->polarization = polarity ? 1 : 0;
   // FEC codes outside 1 to 5, including the automatic code, read back as 0.
   desc->fec_inner = static_cast<uint8_t>(fec >= 1 && fec <= 5 ? fec : 0);
-  const int slot = SlotOfCode(settings_.disqmode, diseqc);
+  int slot = SlotOfCode(settings_.disqmode, diseqc);
+  if (settings_.disqmode == drvcore::kDiseqcNone) {
+    // The tuner does not tell where a motor has turned the dish, so the first slot that carries the
+    // satellite tuned last is taken; slot 0 stays when there is no such satellite or slot.
+    const std::string last = drvtext::Narrow(currentSatellite_);
+    for (int i = 0; !last.empty() && i < drvcore::kLnbSlots; ++i) {
+      if (settings_.slots[static_cast<size_t>(i)].satellite == last) {
+        slot = i;
+        break;
+      }
+    }
+  }
   const std::string name = slot >= 0 ? settings_.slots[static_cast<size_t>(slot)].satellite : std::string();
   const std::wstring wide = drvtext::Wide(name);
   *satelliteName = SysAllocString(wide.c_str());
